A picture saved from the live view should show the chart as it was when Save Picture was pressed. Today, an alarm that starts or ends while the chart is held, or a limit that changes then, still alters the legend entry or the dashed limit lines, so the file can show an alarm that belongs to a later moment. Such changes should appear in the chart once the hold is over. The legend must also agree with the alarm state after every redraw: a channel switched on while already in alarm should be marked there. Outside a hold, alarm changes should show as promptly as now.

The contract for a held chart is simple: after TakePicture() the chart stands still until SavePicture() or DropPicture(). The comment on TakePicture() explains how this is done today, namely by stopping RedrawTick(). That covers everything that goes through the redraw timer, but not code that changes the plot's items directly, and the two alarm setters do exactly that.

SetAlarmLimits() stores the limits and then calls ShowAlarmLimits() unconditionally before it sets dirty_. SetAlarmed() looks up the channel's legend entry and sets its font and text colour on the spot. Neither of them looks at pictureTaken_. SaveChartPicture() is documented as writing the chart as it stands, so it probably renders whatever the items hold at that moment, including an alarm that began after the press. Alarm changes come from the run's watch and not from the user, so they can probably arrive while the save dialog is open.

Take channel 3 with no alarm. TakePicture() is called, then SetAlarmed(3, true), then SavePicture(). Under the present lines the entry for channel 3 is already bold and red before the file is written, although the channel was fine at the press. With the new lines the entry keeps its plain font and its black text during the hold. The value label still gains its alarm text at once, because ValuesTick() is called either way.

The limits behave in the same way. If channel 3 has a high limit of 2 V when the chart is taken, and SetAlarmLimits(3, std::nullopt, 2.5) follows, the present code hands 2.5 V to ShowAlarmLimits() immediately, and the dashed line very probably moves inside the held chart. With the check on pictureTaken_, entry 7 of limits_ changes at once but the line waits.

Waiting is only safe if something catches up afterwards. For the limits that already happens, since Redraw() calls ShowAlarmLimits() after ShowScaledCurves(). For the legend nothing does: the bold font and the red are set only inside SetAlarmed(), at the moment the state flips. If I merely skipped that step during a hold, the mark would be lost for good, because a repeated SetAlarmed(3, true) returns early when alarmed_ already holds the same value.

That one-shot marking is also a fault of its own. A channel that is off has no legend entry, so SetAlarmed(5, true) on such a channel changes only its label. When SetChannels() later switches channel 5 on, its new entry looks like any other, and repeating SetAlarmed(5, true) does not help because of the early return. ShowChannels() in SetChannels() probably also recolours entries that were red. The same may hold for a click on a legend entry, which I would have to check in the chart code.

Both problems have the same answer: the legend mark should be derived from alarmed_ whenever the chart is redrawn, just as the limit lines are derived from limits_. I move the font and colour logic into a small free function, ShowAlarmMark(), which takes the plot, the channel and the state. SetAlarmed() calls it for one channel when the chart is not held, and Redraw() calls it for every channel before replot(). A free function is enough, since the logic needs only the plot, the channel number and a bool, and the class declaration stays as it is.

I considered letting both setters only set dirty_ and leaving all the work to Redraw(). That would be shorter, but anyone who reads an entry or LimitLine() right after a setter call would then see the old state until the next tick, and a hidden view does not redraw on a tick at all. Keeping the immediate update outside a hold preserves what callers get today. I also considered calling the two update steps from DropPicture(), but the items would then change there without a replot, while the dirty_ flag already leads to a complete redraw.

The flag does carry the change across the hold. Both setters set dirty_ whether or not the chart is held, and DropPicture() only clears pictureTaken_, so the next RedrawTick() of a visible window should redraw and apply both kinds of change. SavePicture() writes the file before it calls DropPicture(), so the file is finished before anything catches up. An alarm that starts and ends within one hold leaves alarmed_ where it began, and the legend rightly never shows it.

Running over all the channels on each redraw costs a lookup and two property assignments for each entry, which is small next to rebuilding the curves. For a channel without an alarm the result is the same as what SetAlarmed(channel, false) sets today: the legend's font without bold, and black or grey depending on graph->visible(). A channel without an entry is skipped. The loop has to stand before replot(), otherwise the marks would appear one drawing late.

Some comments need to follow. The file's opening comment should say that Redraw() also marks the legend and that alarm changes show at once except during a hold. The comment on TakePicture() should no longer credit RedrawTick() alone with keeping the chart still. SetChannels() deserves a line saying that its call to Redraw() restores the marks, since the order after ShowChannels() now matters.

A test should take a picture, raise an alarm and move a limit, and check that the legend entry and LimitLine() are unchanged while ValueLabel() already shows the alarm. After DropPicture() and one RedrawTick() on a shown view, both should have caught up. A second test should raise an alarm on a channel that is off, switch it on through SetChannels(), and expect a bold red entry. A third should confirm that both setters still act immediately when nothing is held.

@@ -3,9 +3,10 @@
  * limits, present values and a readout at the mouse. Two timers run while the window is shown: one
  * refreshes the value labels, the other calls Redraw() if dirty_ is set or the envelope has moved
  * on since the last drawing. Redraw() turns buckets into curves, scales them and assigns axes, and
- * then places the limit lines on those axes. Most changes just set dirty_ and wait for the next
- * tick, while SetChannels() redraws at once. Curves, labels and limits all convert volts as volts
- * * Gain + Offset.
+ * then places the limit lines on those axes and marks the channels in alarm in the legend. Most
+ * changes just set dirty_ and wait for the next tick, while SetChannels() redraws at once. Alarm
+ * limits and marks are also set at once, unless the chart is held for a picture. Curves, labels
+ * and limits all convert volts as volts * Gain + Offset.
  */
 #include "LiveView.h"
 
@@ -67,6 +68,23 @@
                   std::string_view separator, QChar glue) {
     const QString number = Text(FormatFixed(value, decimals, separator));
     return unit.isEmpty() ? number : number + glue + unit;
+}
+
+// Puts the alarm state on the channel's legend entry: bold and red in alarm, otherwise plain and
+// in the colour that tells shown from hidden channels.
+void ShowAlarmMark(QCustomPlot& plot, int channel, bool alarmed) {
+    const QCPGraph* graph = plot.graph(channel);
+    QCPPlottableLegendItem* entry = plot.legend->itemWithPlottable(graph);
+    // A channel that is off has no legend entry.
+    if (!entry)
+        return;
+    QFont font = plot.legend->font();
+    font.setBold(alarmed);
+    entry->setFont(font);
+    // An alarm's red goes before the black or grey; those return when the alarm ends.
+    entry->setTextColor(alarmed            ? QColor(Qt::red)
+                        : graph->visible() ? QColor(Qt::black)
+                                           : QColor(Qt::gray));
 }
 
 } // namespace
@@ -214,6 +232,8 @@
     PlaceValueLabels();
     readout_->clear();
     ValuesTick();
+    // Also marks the channels in alarm again, since their legend entries may be new or recoloured
+    // by now.
     Redraw();
 }
 
@@ -362,6 +382,10 @@
     // Must follow ShowScaledCurves(), which may just have moved a graph to another axis; the
     // limits take over the graph's axis.
     ShowAlarmLimits();
+    // Every entry anew, because an alarm may have changed while the chart was held or while the
+    // channel had no entry.
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        ShowAlarmMark(*plot_, channel, alarmed_[static_cast<std::size_t>(channel)]);
     plot_->xAxis->setRange(start, end);
     plot_->replot();
     // What was under the mouse has moved.
@@ -483,7 +507,8 @@
            });
 }
 
-// Holds the chart still by stopping RedrawTick(); scans go on arriving and the value labels go on
+// Holds the chart still: RedrawTick() draws nothing, and alarm changes leave the limit lines and
+// the legend alone until the next redraw. Scans go on arriving and the value labels go on
 // changing. Each call needs a DropPicture() or a SavePicture() after it, or the chart stays held.
 void TLiveView::TakePicture() {
     pictureTaken_ = true;
@@ -545,7 +570,9 @@
     // Low and high lie next to each other: channel 3 uses entries 6 and 7.
     for (std::size_t which = 0; which < 2; ++which)
         limits_[2 * n + which] = limits[which];
-    ShowAlarmLimits();
+    // A held chart keeps its lines; Redraw() places the new ones after the hold.
+    if (!pictureTaken_)
+        ShowAlarmLimits();
     dirty_ = true;
 }
 
@@ -575,26 +602,17 @@
     }
 }
 
-// Marks the channel in its legend entry and its value label. The label changes at once, the legend
-// at the next redraw.
+// Marks the channel in its legend entry and its value label. The label changes at once. The entry
+// is painted at the next redraw, and while the chart is held for a picture it is not touched.
 void TLiveView::SetAlarmed(int channel, bool alarmed) {
     const auto n = static_cast<std::size_t>(channel);
     // Repeated reports of the same state cost nothing, so callers may send them freely.
     if (alarmed_[n] == alarmed)
         return;
     alarmed_[n] = alarmed;
-    QCPGraph* graph = plot_->graph(channel);
-    // A channel that is off has no legend entry, and only its label text changes.
-    if (QCPPlottableLegendItem* entry = plot_->legend->itemWithPlottable(graph)) {
-        QFont font = plot_->legend->font();
-        font.setBold(alarmed);
-        entry->setFont(font);
-        // An alarm's red goes before the black or grey that tells shown from hidden channels;
-        // those return when the alarm ends.
-        entry->setTextColor(alarmed            ? QColor(Qt::red)
-                            : graph->visible() ? QColor(Qt::black)
-                                               : QColor(Qt::gray));
-    }
+    // The picture shows the alarms at the press; Redraw() marks the entry after the hold.
+    if (!pictureTaken_)
+        ShowAlarmMark(*plot_, channel, alarmed);
     ValuesTick();
     dirty_ = true;
 }
